The tick benchmarks for the status item do not measure a real tick. SniTick and TrayTick hand the item its label and its compact columns in two separate calls. The item can therefore redraw twice per iteration, although the comment promises one redraw, and the figure cannot be held against the 1 ms budget. Make a changed tick cost one update. Also measure, for both items, a tick whose figures are the same as the last ones, since that path should draw nothing and has no measurement today. Existing benchmark names stay; SniTick and TrayTick results may shift.

The purpose of this benchmark is stated at its top: the whole application may spend 1 ms of CPU per 2 s tick with the panel closed, and these numbers show how much of that the status item takes. That only works if one iteration does what one tick does. At present TickThatChanges calls setLabel with the text and its guide, and then calls setCompactColumns with the columns.

StatusItem notifies its implementation after each value that really changed, and label, guide and columns all fall under the same Text aspect. Two setters that both change something therefore give two notifications. SniStatusItem and TrayStatusItem probably redraw on each of them, which contradicts the comment above the function that speaks of one redraw. The base class already has setStatusText for exactly this purpose: it takes label, guide and columns of one tick together, so that the item draws once.

A concrete case shows the difference. When cpu goes from 22 to 23, the present loop first sets a label that says 23 while the stored columns still say 22, and the item is notified in that mixed state. Then the columns move to 23 and the item is notified again. A full sweep of 100 values gives 200 notifications. With setStatusText the same step from 22 to 23 is one update with matching label and columns, and the sweep gives 100.

The second need is the tick on which nothing moved. On an idle machine the rounded percentages and rates often stay as they were, so this is a common case for an application with its panel closed. The StatusItem setters promise to ignore values equal to the current ones, so such a tick should cost composition plus a few comparisons. The present loop advances cpu on every pass, so it never exercises that promise, and a regression that redraws on equal values would leave these numbers untouched.

I put the composition and the setStatusText call into one helper, applyTick, which both kinds of tick use. That way the changed and the repeated tick differ only in the cpu value they pass, and the gap between their results is the cost of the update itself. The other figures keep their present values of 61, 1.2e6 and 45e3. The guide text becomes the constant kGuide with the same characters, so the width that a host is asked for does not move. Building the label and columns stays inside the measured loop, because the application has to compose them before it can know that they are equal.

TickThatChanges is a template today, but everything it calls on the item is declared on StatusItem, and both concrete items derive from that class. A StatusItem reference is enough for the helper and for both loops, so I drop the template parameter. The calls in SniTick and TrayTick keep working as written. The overridden handling still runs through the virtual changed hook, and one virtual call is negligible next to drawing an image.

The repeated tick needs one precaution. The first time the figures arrive they differ from the empty initial state, so that pass does draw. I apply the tick once with cpu at 23 before the loop starts, and then apply 23 again on every iteration. The measured passes then all see equal values. Without that priming call the one draw would be averaged into the result, and it would weigh more when the iteration count is small.

I considered turning the existing benchmarks into parameterised ones with an argument for changed or repeated figures. That would add a suffix to the names SniTick and TrayTick, and anything that filters or compares by the exact name would lose track of them. Separate functions named SniRepeatedTick and TrayRepeatedTick leave the old names alone. The results under the old names will probably fall, because the second update is gone. That is a correction of the measurement, not a faster item, so older numbers for these two should not be compared directly with new ones.

No assertion belongs in a timing program, so the check is in reading the results. Each repeated tick should land close to Compose, which calls the same two composing functions, and clearly below the changed tick of the same item. If a repeated tick approaches its changed counterpart, the equality check in the item has stopped working. The comment at the top has to mention this second kind of tick, since it currently does not name ticks that repeat the last figures.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Corvanite developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the status item costs on every tick in text mode: composing the line and the compact
-// columns, and the item redrawing its image when the figures changed. In icon mode a tick costs
-// nothing here. Budget share: the whole application may spend 1 ms of CPU per 2 s tick with the
-// panel closed.
+// columns, and the item redrawing its image when the figures changed. Ticks that repeat the last
+// figures are measured on their own: they compose the same line and should draw nothing. In icon
+// mode a tick costs nothing here. Budget share: the whole application may spend 1 ms of CPU per
+// 2 s tick with the panel closed.
 
 #include "app/base/L10n.h"
 #include "app/menubar/MenuBarLayout.h"
@@ -23,6 +24,17 @@
 const QList<MenuBarMetric> kMetrics{MenuBarMetric::Cpu, MenuBarMetric::Memory,
                                     MenuBarMetric::Network};
 
+// The longest line expected, so the item keeps its width while the figures change.
+const QString kGuide = QStringLiteral("CPU 100%  MEM 100%  ↓888.8M ↑888.8M");
+
+// One tick in text mode: composes the figures and hands label and columns over together, so the
+// item draws at most once for them.
+void applyTick(StatusItem& item, double cpu)
+{
+    item.setStatusText(MenuBarLayout::statusText(cpu, 61, 1.2e6, 45e3, kMetrics, false), kGuide,
+                       MenuBarLayout::compactColumns(cpu, 61, 1.2e6, 45e3, kMetrics));
+}
+
 void Compose(benchmark::State& state)
 {
     double cpu = 0;
@@ -36,16 +48,26 @@
 }
 BENCHMARK(Compose);
 
-// A tick whose figures changed: new label and columns, one redraw of both icon sizes.
-template <typename Item> void TickThatChanges(benchmark::State& state, Item& item)
+// A tick whose figures changed: new label and columns, one update of the item for both.
+void TickThatChanges(benchmark::State& state, StatusItem& item)
 {
     item.setIcon(statusIconSet());
     double cpu = 0;
     for (auto _ : state) {
         cpu = cpu >= 99 ? 0 : cpu + 1;
-        item.setLabel(MenuBarLayout::statusText(cpu, 61, 1.2e6, 45e3, kMetrics, false),
-                      QStringLiteral("CPU 100%  MEM 100%  ↓888.8M ↑888.8M"));
-        item.setCompactColumns(MenuBarLayout::compactColumns(cpu, 61, 1.2e6, 45e3, kMetrics));
+        applyTick(item, cpu);
+    }
+}
+
+// A tick whose figures repeat the last ones: composed afresh, but nothing new to draw.
+void TickThatRepeats(benchmark::State& state, StatusItem& item)
+{
+    constexpr double kCpu = 23;
+    item.setIcon(statusIconSet());
+    // The first tick does draw; only the ones after it are measured.
+    applyTick(item, kCpu);
+    for (auto _ : state) {
+        applyTick(item, kCpu);
     }
 }
 
@@ -56,12 +78,26 @@
 }
 BENCHMARK(SniTick);
 
+void SniRepeatedTick(benchmark::State& state)
+{
+    SniStatusItem item(QDBusConnection(QStringLiteral("not-connected")));
+    TickThatRepeats(state, item);
+}
+BENCHMARK(SniRepeatedTick);
+
 void TrayTick(benchmark::State& state)
 {
     TrayStatusItem item;
     TickThatChanges(state, item);
 }
 BENCHMARK(TrayTick);
+
+void TrayRepeatedTick(benchmark::State& state)
+{
+    TrayStatusItem item;
+    TickThatRepeats(state, item);
+}
+BENCHMARK(TrayRepeatedTick);
 
 } // namespace
 
